When no cell apart from the corridors can take the stairs, generation falls back to the first free floor cell in scan order. That cell can lie next to the player, or even under them, so the floor is over before it is explored. In this fallback the stairs should land far from the player, and out of their sight where possible. A floor with any free cell must still get its stairs.

The draw loop in PlaceStairs accepts a cell only when `apart` holds and the cell is either out of sight or drawn after PlacementTryLimit. After the loop come two last resorts: a scan with `apart`, then a scan with `usable`. The second scan is the one that matters here, because it runs when the floor has no cell apart from the corridors. ScanForCell returns the first accepted cell with x outer and y inner, so the result depends only on map order. Neither the player's position nor their sight plays any part in it.

Take a player at (5, 5) whose usable cells are (4, 5), (5, 5) and (6, 5), all in sight, plus (20, 30) out of sight, all of them touching corridors. Today the stairs go to (4, 5), one step from the player. With the new fallback they go to (20, 30), at distance 25. If instead the player stands at (3, 5) and the usable cells are (3, 5) to (8, 5), all in sight, the scan today returns (3, 5), the player's own cell. The new fallback returns (8, 5), at distance 5.

I put the search in PlayerSight as FindFarthest, since that class already holds the player's cell and whether there is a player, so PlaceStairs keeps its signature. Distance is the larger of the column and row differences, which ignores walls. A real path length would need a flood fill, and that is too much for a rare last resort. Another option is to draw random usable cells before scanning, but that would consume extra numbers and shift whatever generation draws after the stairs. A deterministic search draws nothing from Random itself, so the sequence stays where the draw loop leaves it.

PlaceStairs asks FindFarthest twice, first for usable cells the player does not see, then for any usable cell. I call Complete before that because the loop may break before it reaches a sight query, and this search asks about many cells. Complete computes the map only if it is not yet whole, so calling it again is harmless. If the player's own cell is the only usable one, it has distance 0, which still beats the initial -1, so the stairs are placed there as they are now. Without a player every distance is 0 and the first accepted cell wins, which matches today's scan. The scan with `apart` stays ahead of the new search, so a floor that has such a cell keeps its current result.

A test should use a floor whose GenerateTerrain override leaves only room cells beside corridors, and check that the stairs land on the farthest unseen cell. A second case with every usable cell in sight should expect the farthest of them, and a third with a single usable cell should expect the stairs on that cell. The player's cell is drawn at random, so the test probably has to read it back from the camera or the player, or fix the seed. Any existing test that pins the exact fallback cell still has to be checked, because that choice changes deliberately.

@@ -40,6 +40,22 @@
   void Complete() {
     if (Placed && !Whole) ComputeSightMap(Floor, X, Y, Seen);
     Whole = true;
+  }
+  // The cell farthest from the player that takes(x, y) accepts, by the
+  // larger of the column and row differences; the first in scan order among
+  // equals, and when there is no player.
+  template <class Takes>
+  bool FindFarthest(const Takes& takes, int& outX, int& outY) const {
+    int farthest = -1;
+    for (int x = 0; x < StageMapSize; ++x) {
+      for (int y = 0; y < StageMapSize; ++y) {
+        const int distance = Placed ? std::max({x - X, X - x, y - Y, Y - y}) : 0;
+        if (distance <= farthest || !takes(x, y)) continue;
+        farthest = distance;
+        outX = x, outY = y;
+      }
+    }
+    return farthest >= 0;
   }
 
 private:
@@ -147,10 +163,15 @@
     DrawMapCell(x, y);
     found = apart(x, y) && (tries >= PlacementTryLimit || !sight.Sees(x, y));
   }
-  // Last resorts: the first cell apart from corridors, else any free floor
-  // cell (a floor with rooms only beside corridors still gets its stairs).
+  // Last resorts: the first cell apart from corridors, else the free floor
+  // cell farthest from the player, those out of sight before those in sight
+  // (a floor with rooms only beside corridors still gets its stairs).
   if (!found) found = ScanForCell(apart, CellRect{}, x, y);
-  if (!found) found = ScanForCell(usable, CellRect{}, x, y);
+  if (!found) {
+    auto unseen = [&](int cx, int cy) { return usable(cx, cy) && !sight.Sees(cx, cy); };
+    sight.Complete();
+    found = sight.FindFarthest(unseen, x, y) || sight.FindFarthest(usable, x, y);
+  }
   if (found) floor.terrain[CellIndex(x, y)] = TerrainStairs;
 }
 
